A stored birth moment is hardly checked when it is read and not checked for sense when it is stored. A clock text with a doubled space loses its date and lands on the chart's date, and a longitude of 500, an offset of several days or a reading of 7 is taken as it stands. Storing accepts a moment that reading then drops, for example one with neither zone nor offset. Reading should give no moment for a malformed clock text or an impossible longitude, and treat an impossible offset or reading as missing. Storing should refuse an unusable moment with a phrase and leave the record unchanged.

The weakness is that reading and storing do not agree on what a moment is. `ReadStoredMoment` ends with a `usable` test that looks at the date, the time and the presence of a zone or an offset. `StoreMoment` has no such test: it commits `changed` as soon as `SetExtra` has taken every piece, and `SetExtra` only judges whether a text can be written. So a moment with an empty zone and no `utcOffset` is stored without complaint and comes back as `std::nullopt` on the next read. The user's clock time is then silently gone, although the function had a way to say so.

The reading side has gaps of its own. The longitude only has to be a number, so "500" passes. `toDouble` also accepts "nan" and "inf", and both get through `Number` with `ok` set. The `usable` test never looks at the longitude, so such a value goes straight into the moment, and from there probably into the solar time calculation.

The offset and the reading go through the same `Number` and are then cast to `int`. For "28800" that gives 28800, which is right. For "1e12" or "nan" the double has no `int` counterpart, and the cast is undefined behaviour in C++. A reading of "7" survives as 7, while the field's declaration allows 1 or 2 only. The User file is plain text that people can change by hand, so these values do not need a bug elsewhere to appear.

The clock text is the case I consider worst, because the result looks plausible. `ReadClockText` splits on a space and takes the date from the text only when there are exactly two parts. Take a record whose fields say 1988-07-15, with the clock text "1988-07-14  11:20" holding two spaces. The split gives "1988-07-14", an empty string and "11:20", which is three parts. The present code therefore uses the chart's date and the last part, and returns 1988-07-15 11:20, one day late. With the new early return for more than two parts, `clockDate` keeps its default invalid value and no moment is returned.

I could make the split skip empty parts, so that the doubled space reads as intended. I decide against it, because that also changes what a text with a leading space means, and because it does nothing for a text with a stray third word. Refusing is the conservative choice: the six fields still hold the chart's date and period, so the person can still be charted. Plain "11:20" and the regular two-part form take the same path as before.

For the rest I want one definition of a usable moment, used in both directions. `UnusableReason` takes a `StoredMoment` and returns a phrase for the first thing wrong with it, or nothing. `ReadStoredMoment` only needs to know whether there is a reason, while `StoreMoment` passes the phrase on. The alternative is to store the pieces into the copy and read them back with `ReadStoredMoment`. That would catch some of the same moments with less code, but it could only say that something is wrong. It would also miss a reading of 7, since reading drops that value and still returns a moment.

The limits are deliberately wide. A longitude may be anything from -180 to 180 degrees, both ends included. An offset must be shorter than a day, so `kMaxUtcOffset` is 86399 seconds in either direction. Real offsets are far smaller, but some historical ones are odd numbers of seconds, and I do not want a tight limit to reject a legitimate one. `IsWithin` is written as two positive comparisons, because a NaN makes both false and so counts as outside without a separate check.

An offset out of range could make the whole moment unusable on reading, or it could count as missing. I choose missing, because that is what already happens to an offset such as "abc": `Number` gives unset and the zone, if there is one, decides. `WholeNumber` does the range test before the cast, so "1e12" never reaches `static_cast<int>`. With a zone of "Asia/Shanghai" beside it the moment is read with that zone, and without a zone there is no moment. A reading of "7" likewise becomes unset, which leaves the rest of the moment intact. Fractions are still truncated when they lie inside the limits, while a reading of "2.5" is above 2 and now counts as missing.

In `StoreMoment` the order matters. I run the new check after the loop over the pieces and before `record` is assigned. A value that `SetExtra` refuses therefore keeps its own phrase, even if the moment also has another fault. The work happens on `changed`, so returning at this point leaves `record` as it was. An unset moment skips the check altogether, because it is the request to clear the pieces and must keep succeeding.

On the calling side, the overlay dialog already handles an optional from `ReadStoredMoment`, so getting unset for a few more records fits its contract. The records form calls `StoreMoment` and ignores the result, on the stated ground that `momentProblem` has checked the moment before. That check probably rejects the same values, but it is worth confirming, because a refusal there would now keep the record's old pieces. No signature changes, and the format of the stored pieces stays the same.

The new phrases are in Traditional Chinese, like the wording for the user elsewhere in the program. Each names the one value at fault, and the three with limits give them, so a form can show the phrase as it is. The opening comment of the file describes what a read moment needs, and it has to change too, since the conditions now hold for storing as well.

Tests should pin down both directions. For reading, the doubled space, longitudes of "500" and "nan", and "1e12" as the only offset should all give no moment, while a reading of "7" should give a moment with `reading` unset. Longitudes of exactly 180 and -180 should still be read. For storing, a moment without zone and offset, one with an invalid clock and one with a reading of 7 should each return a phrase and leave `extras` as it was. A normal moment should still survive a store followed by a read, and storing `std::nullopt` should still return nothing.

@@ -2,8 +2,10 @@
  * Converts between a StoredMoment and the key=value extra pieces of a BirthRecord. The clock is
  * written relative to the date in the record's six fields, and both reading and storing derive
  * that date from the fields. Storing writes to a copy and commits only when every piece is
- * accepted. A read moment needs a clock text, a numeric longitude, a valid date and time, and
- * either a zone or an offset.
+ * accepted and the moment is usable: a valid date and time, a longitude of at most 180 degrees
+ * east or west, a zone or an offset shorter than a day, and a reading of 1 or 2 if it has one.
+ * Reading treats an offset or a reading outside these limits as missing, and gives no moment when
+ * what is left is not usable.
  */
 #include "moment/StoredMoment.h"
 
@@ -23,6 +25,12 @@
 // A longitude of 116.4 is written as "116.40000".
 inline constexpr int kLongitudeDecimals = 5;
 
+// The limits of a usable moment, for reading and storing alike.
+inline constexpr double kMaxLongitude = 180.0;           // degrees, east or west
+inline constexpr int kMaxUtcOffset = 24 * 60 * 60 - 1;   // seconds, ahead of or behind UTC
+inline constexpr int kFirstReading = 1;
+inline constexpr int kLastReading = 2;
+
 // A missing piece and text that is not a number ("abc") both give unset.
 std::optional<double> Number(const std::optional<QString>& text) {
     bool ok = false;
@@ -30,9 +38,42 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Both ends count as inside; a NaN is never inside.
+bool IsWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// The number truncated to a whole one; unset when it is missing or outside the limits. The limits
+// are tested before the cast, which is undefined for a value no int can hold ("1e12", "nan").
+std::optional<int> WholeNumber(const std::optional<QString>& text, int low, int high) {
+    const std::optional<double> value = Number(text);
+    if (!value || !IsWithin(*value, low, high)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // Fields that are not numbers read as 0, which gives an invalid QDate.
 QDate DateOfFields(const files::BirthRecord& record) {
     return QDate(record.year.toInt(), record.month.toInt(), record.day.toInt());
+}
+
+// Why the moment cannot be used, as a phrase for the user; unset when it can. The first fault
+// found is the one named.
+std::optional<QString> UnusableReason(const StoredMoment& moment) {
+    if (!moment.clockDate.isValid()) return QStringLiteral("鐘錶日期無效");
+    if (!moment.clock.isValid()) return QStringLiteral("鐘錶時間無效");
+    if (!IsWithin(moment.longitude, -kMaxLongitude, kMaxLongitude)) {
+        return QStringLiteral("經度須在 -180 到 180 度之間");
+    }
+    // The zone or the fixed offset is what the conversion needs to turn the clock into a universal
+    // time.
+    if (!moment.utcOffset && moment.zone.isEmpty()) return QStringLiteral("缺少時區或時差");
+    if (moment.utcOffset && !IsWithin(*moment.utcOffset, -kMaxUtcOffset, kMaxUtcOffset)) {
+        return QStringLiteral("時差須小於 24 小時");
+    }
+    if (moment.reading && !IsWithin(*moment.reading, kFirstReading, kLastReading)) {
+        return QStringLiteral("鐘錶時間的讀法須為 1 或 2");
+    }
+    return std::nullopt;
 }
 
 QString ClockText(const StoredMoment& moment, const QDate& chartDate) {
@@ -44,9 +85,11 @@
 
 // "HH:MM" on the fields' date, or "YYYY-MM-DD HH:MM".
 void ReadClockText(const QString& text, const QDate& chartDate, StoredMoment& moment) {
-    // Two space-separated parts are a date and a time; otherwise the chart's date is used and the
-    // last part is read as the time.
     const QStringList parts = text.split(QLatin1Char(' '));
+    // More than two parts ("1988-07-14  11:20" with a doubled space) is neither form. The date and
+    // time stay invalid, so that the clock is not taken to be on the chart's date.
+    if (parts.size() > 2) return;
+    // Two parts are a date and a time; a single part is a time on the chart's date.
     moment.clockDate = parts.size() == 2 ? QDate::fromString(parts[0], Qt::ISODate) : chartDate;
     moment.clock = QTime::fromString(parts.back(), QStringLiteral("HH:mm"));
 }
@@ -86,19 +129,14 @@
     moment.place = files::ExtraValue(record, keys::kPlace).value_or(QString());
     moment.longitude = *longitude;
     moment.zone = files::ExtraValue(record, keys::kZone).value_or(QString()).toUtf8();
-    if (const std::optional<double> offset = Number(files::ExtraValue(record, keys::kUtcOffset))) {
-        // Offsets are parsed as numbers and truncated to whole seconds: "28800" gives 28800.
-        moment.utcOffset = static_cast<int>(*offset);
-    }
+    // "28800" gives 28800. An offset that is not a number or is a day or longer counts as missing,
+    // and the zone is then used if there is one.
+    moment.utcOffset = WholeNumber(files::ExtraValue(record, keys::kUtcOffset), -kMaxUtcOffset, kMaxUtcOffset);
     // A missing or unknown basis key falls back to Basis::Clock.
     moment.basis = BasisFromKey(files::ExtraValue(record, keys::kBasis).value_or(QString())).value_or(Basis::Clock);
-    if (const std::optional<double> reading = Number(files::ExtraValue(record, keys::kReading))) {
-        moment.reading = static_cast<int>(*reading);
-    }
-    // The zone or the fixed offset is what the conversion needs to turn the clock into a universal
-    // time.
-    const bool usable = moment.clockDate.isValid() && moment.clock.isValid() && (moment.utcOffset || !moment.zone.isEmpty());
-    return usable ? std::optional<StoredMoment>(moment) : std::nullopt;
+    moment.reading = WholeNumber(files::ExtraValue(record, keys::kReading), kFirstReading, kLastReading);
+    // StoreMoment applies the same test, so it stores no moment that is refused here.
+    return UnusableReason(moment) ? std::nullopt : std::optional<StoredMoment>(moment);
 }
 
 std::optional<QString> StoreMoment(files::BirthRecord& record, const std::optional<StoredMoment>& moment) {
@@ -108,6 +146,11 @@
     // storing.
     for (const auto& [key, value] : PiecesOf(moment, DateOfFields(record))) {
         if (std::optional<QString> problem = files::SetExtra(changed, key, value)) return problem;
+    }
+    // Tested after the pieces, so a value SetExtra refuses is reported with its own phrase. An
+    // unset moment only clears pieces and has nothing to test.
+    if (moment) {
+        if (std::optional<QString> reason = UnusableReason(*moment)) return reason;
     }
     record = std::move(changed);
     return std::nullopt;
